The switchboard render test covers too little of the puzzle. It presses only switch 7, which toggles every lamp, so a switch wired to the wrong lamps would still draw a passing picture. The solved board is not drawn at all. An unlit lamp is judged by one pixel, so leftovers elsewhere in its picture go unnoticed, and spilling below the row is checked only under lamp 0.

Please have the rendered frames cover each of the nine switches and the solved board. In each checked frame, every unlit lamp's whole square and the point below every lamp should be background.

The present test builds one board, draws it, presses switch 7 and draws it again. After each draw it loops over the lamps and compares the pixel at the lamp's offset with either the lit colour or the background. That proves lamps can appear and disappear, but it says little about whether the right ones do.

The weakness lies in the choice of switch. Switch 7 toggles every lamp, so the second loop simply expects the inverse of each start bit. The other eight switches affect only some of the lamps, and none of them is pressed here. If one of them changed a wrong lamp's picture, both frames would still match.

The start set is kStartLamps, which has lamps 0, 2, 3, 5, 6 and 7 on, or 0xED. The set for switch 0 in kSwitchLamps is 0x003, so pressing it from the start should give 0xEE: lamp 0 goes dark and lamp 1 lights. Under the present lines that frame is never drawn. Under the new lines it is the first frame after the start, and lamps 0 and 1 are both checked in it by number.

The second gap is the single pixel. Suppose something stays drawn at (210, 300), which is 20 pixels right of unlit lamp 1's offset at x 190. The present check reads only (190, 300), gets 0x204060 and passes. With the new lines DrawnPixels goes through the 64 by 64 square around the offset, returns 1 for that frame, and the expectation of 0 fails with "lamp 1" in the message.

The square runs 32 pixels each way from the offset, so it relies on the picture being centred there. The harness describes its own picture elements, which use the same offset and size attributes, as centred, so I take the same for these lamps. Lamps lie 90 apart, so a lit neighbour begins 58 pixels from the offset, and the 32-pixel reach stays clear of it on both sides.

I do not ask the same of a lit lamp's whole square. The picture comes from the pack and may have transparent corners, so the number of pixels it covers is not something this test should fix. For a lit lamp the comparison with lamp 0's colour at the offset remains, which still depends on nothing about the picture beyond it being visible at that point.

The spill check has the same narrowness as the switch choice. Today it reads one point, at y 400 under lamp 0, in the start frame only. I move it into the per-lamp loop, so it runs for all nine lamps in every frame that is checked. The original point is still among those read, so nothing that was checked before is lost.

Three tests now need the same board, the same first frame and the same lit colour. Copying the setup into each would triple the scene construction and invite the copies to drift apart. I therefore turn the setup part of the present test into a fixture function, OpenBoard, and put the lamp loop into ExpectLamps, which takes a set with one bit per lamp. Expected states then use the same form as the puzzle's own constants.

OpenBoard contains ASSERT macros, so it has to return void, and it leaves the board and the lit colour in m_Board and m_Lit. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I also make the check that lamp 0 is visible fatal. If the lit colour equals the background, every later comparison of a lit lamp is meaningless, and stopping there gives one clear failure instead of a row of confusing ones.

For the nine switches I press them in order on one board and carry the expected set along with an exclusive or. A fresh board per switch would also work, but it means nine levels in one test and says nothing about presses building on each other. The running set is 0xEE after switch 0, 0xE8 after switch 1, and then 0xA4, 0x9C, 0x8D, 0x6D, 0x18D, 0x072 and 0x150.

It matters that none of those values is zero. The puzzle counts as solved when every lamp is off, and a solved board probably takes no more presses, so passing through zero would make the later clicks unreliable. The loop asserts that the set is not empty after each press. If someone changes the table so that this order happens to solve the board, the failure explains itself.

The solved board is the frame with the most to say about unlit lamps, since all nine must leave the background untouched. kSolution names switches 0, 4, 5, 6 and 7. From 0xED the first four presses lead to 0xEE, 0xFF, 0x1F and 0x1FF, and switch 7 then clears everything. All nine lamps are therefore lit just before the last press, so the final frame shows each picture really going away. It is drawn right after the click, without an update in between, which keeps the check on the lamps rather than on whatever follows a solved puzzle.

A few smaller things follow from this. The background without its alpha was spelled out in each comparison, so it becomes kDark. Each test passes its own PNG names, so its frames stay available for a look and do not overwrite those of another test. The opening comment speaks of frames before and after a switch press, which is no longer the whole story, so it changes too.

The existing test keeps its name, its two PNG names and its meaning: the start set first, then its inverse after switch 7. What the three tests should pin down together is that each switch changes the picture of its own lamps and no others, that an unlit lamp leaves no trace in its square, and that the solving presses end in a dark row. Machines without a usable GL context should still skip, because the new tests use the same fixture.

@@ -1,7 +1,7 @@
 // The switchboard drawn by the OpenGL renderer on llvmpipe: its scene with
-// the lamps as pictures from the staged demo pack, before and after a switch
-// press. A lit lamp (fade alpha 100) draws its picture, an unlit one (0)
-// leaves the background; the frames go to PNGs in the build folder.
+// the lamps as pictures from the staged demo pack, at the start, after each
+// switch and solved. A lit lamp (fade alpha 100) draws its picture, an unlit
+// one (0) leaves the background; the frames go to PNGs in the build folder.
 
 #include "../graphics/RendererTestSupport.h"
 #include "game/minigames/SwitchboardMinigame.h"
@@ -25,10 +25,14 @@
 // The top byte is alpha; the checks compare only the low three, so the background reads back as
 // 0x204060.
 constexpr uint32_t kBackground = 0xFF204060u;
+constexpr uint32_t kDark = kBackground & 0xFFFFFFu;
 float LampX(int l) { return 100.0f + 90.0f * float(l); }
 constexpr float kLampY = 300.0f;
 float SwitchX(int s) { return 100.0f + 90.0f * float(s); }
 constexpr float kSwitchY = 600.0f;
+
+// Half a lamp's side: its picture reaches this far each way from the lamp's offset.
+constexpr int kLampHalf = 32;
 
 // Lamps lie 90 apart and are 64 wide, so 26 pixels of background separate neighbours; lamp 3 has
 // its offset at x 370. They all use the same picture, which lets the test compare one lamp's pixel
@@ -85,14 +89,40 @@
     static uint32_t At(const std::vector<uint32_t>& px, float x, float y) {
         return px[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu;
     }
+    // The pixels of lamp l's square that differ from the background.
+    static int DrawnPixels(const std::vector<uint32_t>& px, int l) {
+        int n = 0;
+        for (int dy = -kLampHalf; dy < kLampHalf; ++dy)
+            for (int dx = -kLampHalf; dx < kLampHalf; ++dx)
+                n += At(px, LampX(l) + float(dx), kLampY + float(dy)) != kDark;
+        return n;
+    }
+    // Checks a frame against the set of lit lamps, one bit per lamp.
+    void ExpectLamps(const std::vector<uint32_t>& px, unsigned lamps) const {
+        for (int l = 0; l < CSwitchboardMinigame::kLamps; ++l) {
+            // The shift binds tighter than the mask, so this is bit l of the set.
+            const bool on = lamps >> l & 1;
+            EXPECT_EQ(At(px, LampX(l), kLampY), on ? m_Lit : kDark) << "lamp " << l;
+            if (!on) {
+                EXPECT_EQ(DrawnPixels(px, l), 0) << "lamp " << l;
+            }
+            // A point at y 400, clear of the 64 high pictures, shows that nothing spills below the row.
+            EXPECT_EQ(At(px, LampX(l), kLampY + 100), kDark) << "below lamp " << l;
+        }
+    }
+    void OpenBoard(const char* png);
 
     kw::graphics::test::GlRenderHarness m_Gl;
     kw::graphics::CTextureDeclarations m_Decls;
     char m_Old[4096] = {};
     bool m_Open = false;
+    // Both set by OpenBoard.
+    CSwitchboardMinigame* m_Board = nullptr;
+    uint32_t m_Lit = 0;
 };
 
-TEST_F(PuzzleRender, SwitchboardLampsShowWhereTheyAreOn) {
+// Builds and starts the board, then draws its first frame to png and checks it.
+void PuzzleRender::OpenBoard(const char* png) {
     std::string objects;
     for (int s = 0; s < CSwitchboardMinigame::kSwitches; ++s) objects += Box("switch" + std::to_string(s), SwitchX(s), kSwitchY);
     for (int l = 0; l < CSwitchboardMinigame::kLamps; ++l) objects += Lamp(l);
@@ -103,29 +133,46 @@
     ASSERT_TRUE(qe::test::g_Boxes.empty()) << qe::test::g_Boxes[0];
     ASSERT_NE(static_cast<qe::CImageObject*>(Object("lamp0"))->GetImage(), nullptr) << "obj_coin from the pack";
 
-    std::vector<uint32_t> start = DrawFrame(board, "switchboard_start.png");
-    // The lit colour is taken from lamp 0 instead of being written down, so the test doesn't
+    m_Board = board;
+    const std::vector<uint32_t> start = DrawFrame(board, png);
+    // The lit colour is taken from lamp 0 instead of being written down, so the tests don't
     // depend on the picture's content. The next check matters: if lamp 0 drew nothing, lit and
     // unlit would be the same colour.
-    const uint32_t lit = At(start, LampX(0), kLampY);
-    EXPECT_NE(lit, kBackground & 0xFFFFFFu) << "lamp 0 starts on";
-    for (int l = 0; l < CSwitchboardMinigame::kLamps; ++l) {
-        // The shift binds tighter than the mask, so this is bit l of kStartLamps.
-        const bool on = CSwitchboardMinigame::kStartLamps >> l & 1;
-        EXPECT_EQ(At(start, LampX(l), kLampY), on ? lit : kBackground & 0xFFFFFFu) << "lamp " << l;
-    }
-    // A point at y 400, clear of the 64 high pictures, shows that nothing spills below the row.
-    EXPECT_EQ(At(start, LampX(0), kLampY + 100), kBackground & 0xFFFFFFu);
+    m_Lit = At(start, LampX(0), kLampY);
+    ASSERT_NE(m_Lit, kDark) << "lamp 0 starts on";
+    ExpectLamps(start, CSwitchboardMinigame::kStartLamps);
+}
 
-    // Switch 7 toggles every lamp.
-    ASSERT_TRUE(Click(board, SwitchX(7), kSwitchY));
-    std::vector<uint32_t> pressed = DrawFrame(board, "switchboard_switch7.png");
-    for (int l = 0; l < CSwitchboardMinigame::kLamps; ++l) {
-        // The expected state is the inverse of the start bit, still measured against the colour
-        // from the first frame.
-        const bool on = !(CSwitchboardMinigame::kStartLamps >> l & 1);
-        EXPECT_EQ(At(pressed, LampX(l), kLampY), on ? lit : kBackground & 0xFFFFFFu) << "lamp " << l;
+TEST_F(PuzzleRender, SwitchboardLampsShowWhereTheyAreOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("switchboard_start.png"));
+
+    // Switch 7 toggles every lamp, so the expected set is the inverse of the start bits.
+    ASSERT_TRUE(Click(m_Board, SwitchX(7), kSwitchY));
+    ExpectLamps(DrawFrame(m_Board, "switchboard_switch7.png"), ~unsigned(CSwitchboardMinigame::kStartLamps));
+}
+
+// The switches are pressed in turn on one board, so each frame builds on the one before.
+TEST_F(PuzzleRender, SwitchboardEachSwitchRedrawsItsLamps) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("switchboard_each_start.png"));
+    unsigned lamps = CSwitchboardMinigame::kStartLamps;
+    for (int s = 0; s < CSwitchboardMinigame::kSwitches; ++s) {
+        SCOPED_TRACE(::testing::Message() << "switch " << s);
+        ASSERT_TRUE(Click(m_Board, SwitchX(s), kSwitchY));
+        lamps ^= CSwitchboardMinigame::kSwitchLamps[size_t(s)];
+        ASSERT_NE(lamps, 0u) << "this order must not solve the board on the way";
+        const std::string png = "switchboard_each" + std::to_string(s) + ".png";
+        ExpectLamps(DrawFrame(m_Board, png.c_str()), lamps);
     }
 }
 
+// All nine lamps are lit before the last press of the solution, which turns them all off.
+TEST_F(PuzzleRender, SwitchboardSolvedBoardShowsNoLamp) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("switchboard_solved_start.png"));
+    for (int s = 0; s < CSwitchboardMinigame::kSwitches; ++s) {
+        if (!(CSwitchboardMinigame::kSolution >> s & 1)) continue;
+        ASSERT_TRUE(Click(m_Board, SwitchX(s), kSwitchY)) << "switch " << s;
+    }
+    ExpectLamps(DrawFrame(m_Board, "switchboard_solved.png"), 0);
+}
+
 }  // namespace
